SmallDigits shrinks the digits unevenly when the requested height does not divide the cell exactly. At height 250, some small rows and columns take one source row or column and others take two. Strokes therefore get heavier or lighter depending on where they fall, and edges jump. Make each small pixel the true average of the part of the cell that it covers, including partly covered source rows and columns. Width() and Height() must stay as they are, as must the values at heights such as 66, where both axes divide exactly. Coverage at other heights may change.

The SmallDigits constructor picks whole source rows and columns for every small pixel. It computes top as y * kDigitHeight / height_ and bottom as the same expression for y + 1, and does likewise with left and right across the cell. It then averages the block between them. Because these are integer divisions, each border between small pixels is rounded down to a whole source pixel.

The existing comment states the consequence for height 250: rows 0 to 2 take one source row each, and row 3 takes source rows 3 and 4. Every small row should stand for 330 / 250 = 1.32 source rows, yet no row does. Eighty of the 250 rows average two source rows, and the other 170 copy a single one. The width comes out as 151, so across the cell 49 columns average two source columns and 102 take one.

This is a fault in the result and not just a rough approximation, because the weight of a source row depends on its position. Take a cell whose source row 0 is 255 everywhere and whose other rows are 0. At height 250, small row 0 has top 0 and bottom 1, so it becomes 255. If the lit row is source row 3 instead, small row 3 averages it with the empty row 4 and becomes 510 / 2 = 255 per column pair, which is 127 after the division by two rows. The same line counts fully in one place and half in another.

Edges suffer in the same way. Suppose source rows 1 to 52 are 255 and the rest are 0, which is a horizontal bar. Today small row 0 reads only source row 0 and is 0, rows 1 to 39 are 255, and row 40 averages source rows 52 and 53 to 127. The top edge is perfectly hard and the bottom edge is half grey, although neither edge lies on a border between small pixels.

The remedy is to weight each source pixel by the fraction of it that lies inside the small pixel. I want this exact and in integers, so I choose the unit per axis: one source pixel is as many units long as the small digit has pixels on that axis. Small pixel i then spans i * source_size up to (i + 1) * source_size, and source pixel s spans s * small_size up to (s + 1) * small_size. All borders are whole numbers, so the overlap is a plain integer difference.

SharesOf computes these overlaps for one axis as a list of source index and weight per small pixel. At height 250, small row 0 spans units 0 to 330, so it takes 250 units of source row 0 and 80 of row 1. Small row 3 spans 990 to 1320, which gives 10 units of row 3, 250 of row 4 and 70 of row 5. The weights of any small row add up to kDigitHeight, and those of any small column add up to kDigitWidth. The divisor is therefore always kDigitWidth * kDigitHeight, regardless of the size requested.

With these weights, the line on source row 0 gives 255 * 250 / 330, so small row 0 is 193. The line on source row 3 is divided between small row 2, with 240 units and a value of 185, and small row 3, with 10 units and a value of 7. Together these make 192, so apart from truncation the line weighs the same in both places. For the bar on rows 1 to 52, small row 0 becomes 61, rows 1 to 39 stay 255, and row 40 becomes 38. That adds up to about 39.4 full rows, which is what 52 / 1.32 asks for.

I considered rounding the borders to the nearest source pixel instead of down. That only moves the places where the one-row and two-row blocks occur; it cannot make them equal, since 1.32 is not a whole number. Floating-point weights would work, but they bring rounding into a division that can be exact, and a fully covered pixel might then come out as 254.

The weighting is separable, so I apply it in two steps. SumRows adds the source rows of one small row, each times its weight, into one sum per source column, and AverageColumns combines those sums for each small pixel. At height 250 a small pixel can touch three source rows and three source columns, so keeping the row sums avoids reading the same rows again for neighbouring pixels. Both share lists depend only on the size, so the constructor builds them once before the digit loop.

The arithmetic fits in an int with ample room. A row sum is at most 255 * 330 = 84150, and a pixel's total is at most 255 * 66000 = 16830000. Dividing that maximum by 66000 gives exactly 255, so solid ink stays solid and the cast to std::uint8_t cannot overflow. The products inside SharesOf are also small; for height 250 the largest border is 82500.

The final division still truncates, and I keep it that way on purpose. At height 66 the width is 40, so every small pixel covers exactly five by five source pixels. Each of them weighs 66 * 40 = 2640 units, so the total divided by 66000 equals the plain sum divided by 25, which is what the present code computes. Rounding to nearest would change these values too, and the uneven blocks give no reason to touch them.

Degenerate sizes need a little care. Height 1 gives a width of 0 today and an empty buffer. SharesOf appends inside its loop instead of allocating the list up front, so a size of 0 yields an empty list and performs no division. A height above kDigitHeight makes bottom equal top for some rows today, which means a division by zero. The fixed divisor removes that case as well, although enlarging is probably not something anyone needs from SmallDigits.

The loops keep their order, digit by digit, row by row and pixel by pixel, so the buffer layout does not change, and neither does the calculation of width_ and height_. The tape card lays out its numbers using Row and Width, so its glyphs keep their positions and only the coverage at uneven heights differs. Any test that reads the tape card's digits back should be run, since its thresholds probably assume the current greys. std::accumulate is no longer needed by the constructor, so <numeric> goes, and the introductory comment has to describe the new averaging.

A test should recompute a few pixels at height 250 directly from DigitRow with independently derived overlaps, and should include small row 3, which touches three source rows. A second check should compare height 66 with plain five by five block averages, which pins down that exact divisions keep their values. A third can build height 330, where every share is a single source pixel with full weight, and expect each row to equal DigitRow. It is also worth checking that the mean coverage of each digit at height 250 stays within one level of the mean over the full cell, because truncation loses less than one level per pixel.

@@ -4,8 +4,10 @@
  * unit box, made of listed points and of arcs sampled by Arc. MakeGlyphs maps every point into the
  * cell and paints each pair of neighbouring points with DrawSegment, which keeps the strongest
  * coverage per pixel, so overlapping strokes do not add up. DigitRow builds the glyphs on its
- * first call and hands out row pointers into them, and SmallDigits box-averages those rows into a
- * buffer of its own.
+ * first call and hands out row pointers into them. SmallDigits averages those rows into a buffer of
+ * its own, where every small pixel is the mean of exactly the area of the cell that it covers:
+ * SharesOf works out for one axis how much of each source pixel belongs to which small pixel,
+ * SumRows applies that down the cell and AverageColumns across it.
  */
 #include "sim/screen/digits.h"
 
@@ -13,7 +15,6 @@
 #include <array>
 #include <cmath>
 #include <numbers>
-#include <numeric>
 #include <vector>
 
 namespace sim {
@@ -26,6 +27,17 @@
 };
 
 using Stroke = std::vector<Point>;
+
+// The part of one source row or column that falls into a small pixel. The side of a source pixel
+// counts as many units as the small digit has pixels along that axis, which puts every border
+// between small pixels on a whole unit.
+struct Share {
+  int source;  // row or column of the cell
+  int weight;  // units, at least 1
+};
+
+// For one axis, the shares of each small pixel in order.
+using Shares = std::vector<std::vector<Share>>;
 
 constexpr double kStrokeHalf = 26;  // pixels
 // A unit is what the cell leaves after half a stroke and one pixel on each side: 200 - 52 - 2 =
@@ -98,6 +110,26 @@
   return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
 }
 
+// Divides source_size pixels evenly among small_size pixels. The weights of each small pixel add up
+// to source_size, whatever its position.
+Shares SharesOf(int source_size, int small_size) {
+  Shares shares;
+  for (int i = 0; i < small_size; ++i) {
+    std::vector<Share>& own = shares.emplace_back();
+    // In units, small pixel i spans begin to end and a source pixel spans small_size units. For 330
+    // rows shrunk to 250, small row 3 spans 990 to 1320: 10 units of source row 3, all 250 of row 4
+    // and 70 of row 5.
+    const int begin = i * source_size;
+    const int end = begin + source_size;
+    for (int source = begin / small_size; source * small_size < end; ++source) {
+      const int from = std::max(begin, source * small_size);
+      const int to = std::min(end, (source + 1) * small_size);
+      own.push_back({source, to - from});
+    }
+  }
+  return shares;
+}
+
 using Glyph = std::array<std::uint8_t, std::size_t{kDigitWidth} * kDigitHeight>;
 
 // Draws the segment's round-ended line where it covers more than what is there.
@@ -141,6 +173,30 @@
   return glyphs;
 }
 
+// Adds up the source rows of one small row, each times its weight, into one sum per source column.
+// The weights add up to kDigitHeight, so a sum is at most 255 * 330 = 84150.
+std::vector<int> SumRows(int digit, const std::vector<Share>& rows) {
+  std::vector<int> sums(kDigitWidth);
+  for (const Share& row : rows) {
+    const std::uint8_t* coverage = DigitRow(digit, row.source);
+    for (std::size_t x = 0; x < sums.size(); ++x) {
+      sums[x] += row.weight * coverage[x];
+    }
+  }
+  return sums;
+}
+
+// Turns the sums of one small row into the coverage of the small pixel with these columns.
+std::uint8_t AverageColumns(const std::vector<int>& sums, const std::vector<Share>& columns) {
+  int total = 0;
+  for (const Share& column : columns) {
+    total += column.weight * sums[static_cast<std::size_t>(column.source)];
+  }
+  // Row weights add up to kDigitHeight and column weights to kDigitWidth, so the divisor is the
+  // same for every pixel and size, and full coverage gives exactly 255.
+  return static_cast<std::uint8_t>(total / (kDigitWidth * kDigitHeight));
+}
+
 }  // namespace
 
 const std::uint8_t* DigitRow(int digit, int y) {
@@ -155,22 +211,16 @@
 SmallDigits::SmallDigits(int height)
     : width_(height * kDigitWidth / kDigitHeight), height_(height) {
   coverage_.reserve(std::size_t{10} * static_cast<std::size_t>(width_ * height_));
+  // A source row or column on the border of two small ones counts in both, in proportion to the
+  // part that lies in each. A stroke so keeps its weight wherever it falls, also at heights that do
+  // not divide the cell evenly. The shares depend on the size alone and serve all ten digits.
+  const Shares rows = SharesOf(kDigitHeight, height_);
+  const Shares columns = SharesOf(kDigitWidth, width_);
   for (int digit = 0; digit < 10; ++digit) {
-    for (int y = 0; y < height_; ++y) {
-      // Integer division splits the source rows so that neighbouring small rows share no rows and
-      // leave none out; for height 250, rows 0 to 2 take one source row each and row 3 takes
-      // source rows 3 and 4.
-      const int top = y * kDigitHeight / height_;
-      const int bottom = (y + 1) * kDigitHeight / height_;
-      for (int x = 0; x < width_; ++x) {
-        const int left = x * kDigitWidth / width_;
-        const int right = (x + 1) * kDigitWidth / width_;
-        int sum = 0;
-        for (int row = top; row < bottom; ++row) {
-          const std::uint8_t* coverage = DigitRow(digit, row);
-          sum = std::accumulate(coverage + left, coverage + right, sum);
-        }
-        coverage_.push_back(static_cast<std::uint8_t>(sum / ((bottom - top) * (right - left))));
+    for (const std::vector<Share>& row : rows) {
+      const std::vector<int> sums = SumRows(digit, row);
+      for (const std::vector<Share>& column : columns) {
+        coverage_.push_back(AverageColumns(sums, column));
       }
     }
   }
